The tests for the axial temperature drop only ever calculate it with 1000 kg/h of water. A result panel that kept the number of an earlier run, or stayed hidden once a heat-flow run had hidden it, would go unnoticed. Please cover two sequences: a second axial run with a larger flow shows its own, smaller drop, and the panel returns with the right value after a heat-flow run in between.

axialDropOfWater() chooses the axial calculation, types a length of 100 m, a flow of 1000 kg/h and a heat capacity of 4,19, and then calculates. Because the flow is a literal in the helper, every axial run made through it has the same inputs and therefore the same expected drop. If Edit32 were filled by the first run and left alone by later ones, two such runs in a row would look correct. What is missing is a pair of runs whose drops must differ, and a pair that has a heat-flow run between them.

For the first pair I give the helper a parameter for the flow in kg/h with 1000 as its default, so existing calls without an argument still type the text "1000" into Edit33. An int passed through QString::number is enough, since the flows I need are whole numbers and no decimal comma comes into play. A test could instead overwrite Edit33 itself and call calculate(1), but that would repeat part of the set-up in the test, and the helper's comment already describes exactly this set-up with its flow.

Doubling the flow is a good second input because the direction of the result follows from the energy balance. At 4,19 kJ/(kg K), 1000 kg/h carries about 1164 W per kelvin and 2000 kg/h about 2328 W per kelvin. If the pipe lost 30 W/m, for example, its 100 m would lose 3000 W, which cools the smaller flow by at most about 2.6 K and the larger one by at most about 1.3 K. Under the present helper both runs would type 1000 and show one and the same drop. With axialDropOfWater(2000) as the second call, the shown value has to be smaller than the first and still above zero. I only compare the order of the two values and do not demand exactly half, because the water cools along the pipe and the relation is not strictly proportional; the displayed numbers are probably rounded as well.

The second test runs the axial drop, then calculate(0), then the axial drop again with the default flow. It asserts that Edit32 is hidden in the middle, so that the return is a real change of state, and then expects the panel to be visible with the same drop as before. I call the whole helper again rather than only calculate(1), because whether the length, flow and heat capacity fields keep their texts through a heat-flow run is a separate question that this test should not depend on. Equal inputs should give an equal displayed value, so comparing the two numbers directly is reasonable, and a check that the first drop is above zero keeps two empty fields from passing as equal.

Both tests also expect Edit29 to stay hidden after the repeated axial run, so that a second run cannot bring up the wrong panel next to the right one. The main window itself needs no change for any of this.

@@ -34,13 +34,13 @@
         ASSERT_FALSE(form->Memo2->document()->isEmpty()) << form->Edit65->text().toStdString();
     }
 
-    // 1000 kg/h of water (4,19 kJ/(kg K)) along 100 m of the warm pipe, calculated.
-    void axialDropOfWater()
+    // `kgPerHour` of water (4,19 kJ/(kg K)) along 100 m of the warm pipe, calculated.
+    void axialDropOfWater(int kgPerHour = 1000)
     {
         form->Combobox1->setCurrentIndex(1);
         form->Combobox1Change();
         form->Edit34->setText(QStringLiteral("100"));
-        form->Edit33->setText(QStringLiteral("1000"));
+        form->Edit33->setText(QString::number(kgPerHour));
         form->Edit26->setText(QStringLiteral("4,19"));
         calculate(1);
     }
@@ -79,6 +79,35 @@
     EXPECT_FALSE(form->Edit16->text().isEmpty());
 }
 
+// The drop shown is that of the run just made: twice the flow cools down less along the same
+// pipe, and the panel shows the smaller drop.
+TEST_F(ResultInSight, AnotherFlowShowsItsOwnDrop)
+{
+    axialDropOfWater();
+    const double drop = shown(form->Edit32);
+    axialDropOfWater(2000);
+    EXPECT_TRUE(form->Edit32->isVisibleTo(form.get()));
+    EXPECT_FALSE(form->Edit29->isVisibleTo(form.get()));
+    const double dropOfTwiceTheFlow = shown(form->Edit32);
+    EXPECT_GT(dropOfTwiceTheFlow, 0);
+    EXPECT_LT(dropOfTwiceTheFlow, drop);
+}
+
+// A heat-flow run in between hides the panel for itself only: the next axial run brings it
+// back, with the same drop for the same inputs.
+TEST_F(ResultInSight, TheDropPanelReturnsAfterAHeatFlowRun)
+{
+    axialDropOfWater();
+    const double drop = shown(form->Edit32);
+    ASSERT_GT(drop, 0);
+    calculate(0);
+    ASSERT_FALSE(form->Edit32->isVisibleTo(form.get()));
+    axialDropOfWater();
+    EXPECT_TRUE(form->Edit32->isVisibleTo(form.get()));
+    EXPECT_FALSE(form->Edit29->isVisibleTo(form.get()));
+    EXPECT_DOUBLE_EQ(shown(form->Edit32), drop);
+}
+
 // A listing longer than its view opens on its first line, where the run's own result is.
 TEST_F(ResultInSight, TheListingOpensOnItsFirstLine)
 {
